The tests for `pennyfold-cli extract` say too little about filters used together. No case combines `--category` with `--currency`, and the no-match cases with a message give a single filter. A filter that is ignored beside another could therefore go unnoticed. The extraction from a password protected ledger is checked only for its number of lines.

Please cover combined filters, both where they find a line and where they exclude everything, including a `--word` search without a whole item. Also check that an extraction can itself be extracted from, and which line the password protected ledger yields.

The filters of `extract` are meant to narrow the result together, and that is the behaviour I want the tests to hold. The row for `--currency $` uses one filter, and the row for `円` adds `--text 繰越`, which probably selects that line without any help from the currency. If the tool dropped `--currency` whenever another filter was present, that `円` row would probably still pass. The "no match" row with `米` and the `備考` row each give one option, so they cannot reveal a dropped filter either.

The strongest evidence that two filters are both applied is a pair where each finds something by itself but no line satisfies both. `--category 収入 --currency 円` is such a pair, because the income line expected for `--currency $` is in dollars. With both filters applied, the run must exit with 1 and print `表示すべきデータはありません。`. If the currency were ignored, the dollar line would be extracted and the exit code would be 0. I add the same kind of pair for `--text 牛乳` with `--currency $`, and for `--category 食料` with `--text みずほ`. These belong among the error rows, since that table already has columns for the exit code and the message.

`--word` needs a similar negative case. The description `牛乳パン，牛乳；ATM` contains the character `牛` only as the beginning of longer items, and I expect the same of the other descriptions in the test ledger. `--text 牛 --word` must therefore find nothing, while a plain substring search for `牛` would find a line. This row fails as soon as `--word` stops having an effect.

On the successful side I add two rows. `--category 収入` alone must reach the line in the second currency and give `24/ 2/ 1`, 50 in and a balance of 50, exactly as `--currency $` does. That rules out a category search that silently stays in the base currency. `--category 預貯金 --currency 円 --text みずほ` uses three filters at once and must give a single line with -2000 in the account column. Its balance is also -2000, because a new ledger computes its balance from its own lines only. A balance carried over from the source would show a different number there.

The password check at present is `QCOMPARE(Shown(strOut).size(), 1)`. Any single line satisfies it, so a wrongly chosen carry-over line would pass just as well as the dollar line. I compare the whole list with `24/ 2/ 1\t収入\t50\t\t\t50\t給与\t` instead. That still demands exactly one line, so the check only becomes stricter, and the expected text is the one that the `--currency $` row already uses.

The output of an extraction is a ledger, so it should be usable as input for another one. I add a test that first extracts by `--text 牛乳`, then extracts from that result by `--category 食料`, and compares this with one run that gives both filters. The two ways must show the same lines. I also require two lines in the single run, so that two empty results cannot count as equal. The intermediate ledger gets no expectation of its own, because the final comparison already depends on its lines and categories having survived.

I considered adding a line to the shared test ledger, so that a category would have entries in both currencies and a successful row could separate them. That would probably shift balances and positions expected by several other tests, for little gain. The excluding pairs prove the same thing with the ledger as it is. I also leave out a run with a wrong password, because I would have to guess its exit code.

The two-step test needs its own slot declaration, while the other cases are rows or a sharper comparison in places that already exist. Its three result files have names of their own, since the temporary directory is probably shared by the whole class. The expected values follow from lines that the tests already expect, so I rely on no new behaviour of the tool.

@@ -62,6 +62,7 @@
     void extract_data();
     void extract();
     void extractionWritesAsTheLedgerSaves();
+    void extractionIsExtractedAgain();
     void extractErrors_data();
     void extractErrors();
     void balances();
@@ -97,6 +98,13 @@
         << QStringList{"24/ 1/ 5\t食料；預貯金\t\t500\t500\t0\t牛乳パン，牛乳；ATM\t"};
     QTest::newRow("currency as the dialog lists it") << QStringList{"--currency", "$"}
                                                      << QStringList{"24/ 2/ 1\t収入\t50\t\t\t50\t給与\t"};
+    // Without --currency a category is looked for in every currency.
+    QTest::newRow("category in the second currency")
+        << QStringList{"--category", "収入"} << QStringList{"24/ 2/ 1\t収入\t50\t\t\t50\t給与\t"};
+    // The text leaves one of the two savings lines, and the balance starts with it.
+    QTest::newRow("category, currency and text")
+        << QStringList{"--category", "預貯金", "--currency", "円", "--text", "みずほ"}
+        << QStringList{"24/ 1/ 7\t預貯金\t\t\t-2000\t-2000\tみずほ\t"};
     QTest::newRow("base currency as 円") << QStringList{"--currency", "円", "--text", "繰越"}
                                          << QStringList{"24/ 1/ 1\t繰越\t\t\t\t10000\t繰越\t"};
 }
@@ -135,7 +143,23 @@
     const QString strOut = m_dir.filePath(QStringLiteral("fromsecret.ldr"));
     QCOMPARE(clirun::Cli({"extract", strSecret, strOut, "--currency", "$", "--password", "pw"}).nExit, 0);
     // Only the dollar line matches --currency $.
-    QCOMPARE(Shown(strOut).size(), 1);
+    QCOMPARE(Shown(strOut), QStringList{"24/ 2/ 1\t収入\t50\t\t\t50\t給与\t"});
+}
+
+// An extraction is a ledger like any other: filtering it once more gives what both filters give
+// in a single run.
+void TestCliExtract::extractionIsExtractedAgain()
+{
+    const QString strIn = Input();
+    const QString strText = m_dir.filePath(QStringLiteral("bytext.ldr"));
+    const QString strTwice = m_dir.filePath(QStringLiteral("twice.ldr"));
+    const QString strOnce = m_dir.filePath(QStringLiteral("once.ldr"));
+    QCOMPARE(clirun::Cli({"extract", strIn, strText, "--text", "牛乳"}).nExit, 0);
+    QCOMPARE(clirun::Cli({"extract", strText, strTwice, "--category", "食料"}).nExit, 0);
+    QCOMPARE(clirun::Cli({"extract", strIn, strOnce, "--text", "牛乳", "--category", "食料"}).nExit, 0);
+    // Two empty results would be equal as well.
+    QCOMPARE(Shown(strOnce).size(), 2);
+    QCOMPARE(Shown(strTwice), Shown(strOnce));
 }
 
 // A run where nothing matches exits with 1 and the no-data message. Unknown options or a missing
@@ -147,6 +171,16 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("no match") << QStringList{"--text", "米"} << 1 << "表示すべきデータはありません。";
+    // Filters narrow together: each one of a pair finds a line by itself, but no line has both.
+    QTest::newRow("category in the other currency") << QStringList{"--category", "収入", "--currency", "円"} << 1
+                                                    << "表示すべきデータはありません。";
+    QTest::newRow("text in the other currency") << QStringList{"--text", "牛乳", "--currency", "$"} << 1
+                                                << "表示すべきデータはありません。";
+    QTest::newRow("text in another category") << QStringList{"--category", "食料", "--text", "みずほ"} << 1
+                                              << "表示すべきデータはありません。";
+    // 牛 only begins longer items, it is no whole one.
+    QTest::newRow("word unit without a whole item") << QStringList{"--text", "牛", "--word"} << 1
+                                                    << "表示すべきデータはありません。";
     // 備考 is nobody's counter category here: no line matches it.
     QTest::newRow("備考 without remark lines") << QStringList{"--category", "備考"} << 1
                                                << "表示すべきデータはありません。";
